In a web page, the executable path that the platform gives is the module's address exactly as it was loaded. A query used for cache busting, a fragment and percent escapes all end up in it, so a slash in the query even looks like a folder separator. Please give a readable file path instead: no query or fragment, and escapes turned back into the bytes they stand for. Escaped slashes, escaped control characters and malformed escapes should stay as written. The length limit should apply to the resulting path and must not split a UTF-8 character.

Today `ExecutableFilePath` hands the `bytes` array of a `ModulePath` straight to `WebModulePath`, which encodes whatever `Module.diskmapsHost.modulePath()` returns as UTF-8 and copies it in, cut to the array's size. The only processing is that cut. What the rest of the program receives as a path is therefore really a web address, with everything an address may carry after or inside its file name.

That matters because `ModulePath` is documented as the executable file's full path, and the failure report is its stated user. The other systems give a plain file path there. Anything that looks for the file name after the last `kPathSeparator`, as the report probably does, works on a real path but can go wrong on an address, because a query may contain a slash of its own.

Take the address `/app/disk%20maps.wasm?v=3/b`. Under the present lines all 27 bytes come back unchanged, and the text after the last slash is `b`. With the new behaviour the query is dropped first and then `%20` becomes a space, so the result is `/app/disk maps.wasm` with a length of 19, and the text after the last slash is the actual file name.

I split at the first `?` or `#` before I undo any escape. The order is important: an escaped question mark, `%3F`, belongs to the file name, and decoding first would turn it into something that looks like the start of a query. With the split done first, `what%3F.wasm` correctly becomes `what?.wasm`.

Some escapes should not be undone. `%2F` is a slash that the address deliberately does not treat as a separator, so decoding it would invent a folder. Control characters such as `%0A` or `%00` would put a line break or a NUL byte into text that is meant to be printed. `EscapedByte` returns -1 for these, and also for a `%` that is not followed by two hexadecimal digits, and the caller then copies the characters as they stand.

The length limit needs care as well. At present the cut to 260 bytes happens on the raw address, so escapes use up room that the readable path would not need. If I kept that cut and decoded afterwards, a path that fits once decoded could still lose its end. The larger address buffer avoids this, and only the decoded result is held to `kMaxModulePathLength`.

The buffer size follows from the encoding. One path byte takes at most three address characters, so 3 × 261 = 783 characters always yield at least 261 path bytes, unless the address or its file part ends earlier. The extra byte beyond 260 is there so that the loop can see what follows the last byte it may keep. It also means that an escape sliced by the buffer's end is never reached, since the loop has stopped by then.

That extra byte lets the path end at a character boundary. Once escapes are decoded, non-ASCII names become multi-byte UTF-8, and a cut inside a character would leave a broken one at the end. `PathOfAddress` remembers where the current character starts; if the path is full and the next byte is a continuation byte, the length goes back to that start. For 259 ASCII characters followed by `%C3%A9`, the present lines return 260 bytes ending in a lone `%`. The new lines store `0xC3` as byte 260, find that `0xA9` continues it, and return a length of 259.

I considered doing the work in the JavaScript body of `WebModulePath`, where `decodeURIComponent` is at hand. That function throws on a malformed escape, though, and it decodes `%2F` and the control characters too, so it would need a wrapper with its own exceptions. Asking the page's script for a cleaned path would move the change into another file. Plain C++ next to the trap table keeps the rule in one place, and the JavaScript can go on returning the address as the page loaded it; only its comment needs to say what that address may contain.

Writing the helpers as `constexpr` functions fits the way `kTrapWords` is already built, and it allows the rules to be checked when the file compiles. One `static_assert` covers a query with a slash, a fragment and a decoded space; a second covers `%2F`, `%0A`, `%zz` and a trailing `%`, which must all come back untouched. `ModulePath::View` is not `constexpr`, so the checks build a `std::string_view` from `bytes`. That is sound for these short inputs, because the array starts zeroed and is therefore NUL-terminated.

A test against a fake page should pin down the cut, which the compile-time checks leave out: the 259-character case above, and a path of exactly 260 bytes followed by a query, which must come back whole. An empty address still gives an empty path, because the loop does not run. It would also be worth confirming that an address without a query, fragment or escapes, and within the limit, is returned byte for byte as it is now.

The signature of `ExecutableFilePath` and the 260-byte limit stay, so callers need no change; they only see a different text when the address carries a query, a fragment or escapes, or is too long. The local buffer adds 783 bytes of stack for the duration of the call, which is modest even if the report asks for the path while it handles a fault. The new code names `std::size_t` and `std::string_view` directly, so I include their standard headers rather than rely on the platform header to bring them in.

@@ -3,6 +3,10 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/platform/native_platform.h"
 #include "runtime/platform/web/faults.h"
@@ -11,8 +15,9 @@
 // JavaScript is left as written.
 // clang-format off
 
-// The module's address, as the page loaded it; returns its length, cut to
-// `capacity` bytes.
+// The module's address, as the page loaded it: a query, a fragment and
+// percent escapes are still in it (PathOfAddress takes them out). Returns its
+// length, cut to `capacity` bytes.
 EM_JS(int, WebModulePath, (char* buffer, int capacity), {
   const bytes = new TextEncoder().encode(Module.diskmapsHost.modulePath());
   const length = Math.min(bytes.length, capacity);
@@ -64,6 +69,58 @@
 }
 constexpr TrapWords kTrapWords = MakeTrapWords();
 
+// As much of an address as a path can need: a byte of the path takes at most
+// the three characters of an escape, and one byte more than the path holds
+// tells whether the cut falls inside a character.
+constexpr std::size_t kMaxAddressLength = 3 * (kMaxModulePathLength + 1);
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at the start of `text` stands for; -1 when
+// the text is to stay as written: no well-formed escape, or that of a path
+// separator or a control character.
+constexpr int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  const bool is_control = byte < 0x20 || byte == 0x7F;
+  return is_control || byte == kPathSeparator ? -1 : byte;
+}
+
+// The file path in a module's address: without query and fragment, its
+// escapes undone, cut to kMaxModulePathLength bytes at the end of a UTF-8
+// character.
+constexpr ModulePath PathOfAddress(std::string_view address) {
+  const std::string_view file = address.substr(0, address.find_first_of("?#"));
+  ModulePath path;
+  std::size_t character_start = 0;
+  for (std::size_t next = 0; next < file.size();) {
+    const int escaped = EscapedByte(file.substr(next));
+    const char byte = escaped < 0 ? file[next] : static_cast<char>(escaped);
+    next += escaped < 0 ? 1 : 3;
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (path.length == kMaxModulePathLength) {
+      if (continues) path.length = character_start;
+      break;
+    }
+    if (!continues) character_start = path.length;
+    path.bytes[path.length++] = byte;
+  }
+  return path;
+}
+static_assert(std::string_view(PathOfAddress("/a/b%20c.wasm?v=1/2#d").bytes) ==
+              "/a/b c.wasm");
+static_assert(std::string_view(PathOfAddress("/a%2Fb%0A%zz%").bytes) ==
+              "/a%2Fb%0A%zz%");
+
 // The process-wide state of this file: the one code module and the fault
 // handler.
 struct ProcessState {
@@ -90,10 +147,9 @@
 }
 
 ModulePath NativePlatform::ExecutableFilePath() {
-  ModulePath path;
-  path.length = static_cast<std::size_t>(
-      WebModulePath(path.bytes, static_cast<int>(sizeof path.bytes)));
-  return path;
+  char address[kMaxAddressLength];
+  const int length = WebModulePath(address, static_cast<int>(sizeof address));
+  return PathOfAddress({address, static_cast<std::size_t>(length)});
 }
 
 void NativePlatform::NoteCodeModules() {
